When a monitor disappears and the widget falls back to one with a different DPI, the rescale that follows is treated as if the user had dragged the window. The fallback position then replaces the remembered place, so the widget does not go home when its monitor returns. Choosing the defaults from the menu can end in the same rescale, which records a place that was meant to be forgotten. Moves the program makes for a monitor change or a menu choice should leave the remembered place alone, and the window should end up correctly positioned for its new size.

The event handlers in `Dispatcher` treat the window's position in two ways. `OnWindowMoved` calls `home_.AfterMove`, which records the place, and then `home_.Keep`, which writes it to the state file when it changed. `OnMonitorsChanged` calls `home_.AfterMonitorsChanged`, which only answers where the window should go and deliberately leaves the kept place alone, so that the widget can return when its monitor does. That distinction is right, and it is what the rest of the placement logic relies on.

`OnDpiChanged` breaks it. After rescaling it always runs `home_.AfterMove` and `home_.Keep`, whatever caused the DPI change. The shell's contract says the event comes when the window was moved onto a monitor of another setting or when the setting itself changed, and it does not say who moved the window. When `OnMonitorsChanged` settles the window on a monitor with another DPI, the program's own move is therefore recorded as though the user had chosen that position.

This is mainly a Windows matter, because the Win32 shell raises `OnDpiChanged`. Windows sends the DPI message while the call that moves the window is still running, so the handler is probably entered from inside `shell_.MoveWindow`, which `Settle` calls. How the shell passes the message on still has to be checked on a real two-monitor setup, but the nesting is what I design for.

A concrete case shows the damage. The primary monitor is 1920 by 1080 at 96 DPI, and a second one runs at 144 DPI. The widget is 510 by 512 at scale 1.5 and is kept 40 pixels in from the second monitor's bottom-right corner. That monitor goes, and the kept corner on the primary gives (1370, 528). The move brings a DPI change to 96, the window shrinks to 340 by 341, and suppose the system suggests the same top-left. Today `AfterMove` then sees a window at (1370, 528) and records the primary monitor with offsets of 210 and 211. `Keep` writes that down, and the second monitor's place is lost.

The same case also shows a smaller fault. The target (1370, 528) was computed for a window 510 pixels wide, so after the shrink the widget sits 210 pixels from the right edge instead of 40. Leaving out the recording would protect the state file but would still leave the window in the wrong spot. The position has to be asked for again once the size is known, which gives (1540, 699) here.

The menu has the same weakness. The defaults choice drops the kept place and centres the widget, and the menu handler probably moves the window through the same shell call. If that crosses to a monitor with another DPI, `OnDpiChanged` runs `AfterMove` and a place exists again right after it was forgotten. The centring is stale as well: for the 510 by 512 window it is (705, 284), while a 340 by 341 window belongs at (790, 369).

The simplest alternative is to stop recording in `OnDpiChanged` altogether and rely on `OnWindowMoved` at the end of a drag. I decide against it because a DPI setting changed in place is followed by no drag, and today the resulting position is kept in that case. Dropping it would change what the state file says for users who are not affected by this problem. What I need is to tell the program's own moves from the rest, not to remember less overall.

I therefore want a flag that is true exactly while the program is moving the window for its own reasons. A flag that stays set until the next drag would also cover a message arriving late, but it would suppress recording for a setting change made much later. Limiting it to the duration of the move keeps its meaning easy to state, and it fits the way Windows delivers the message.

The drag, the monitor change, the DPI change and `Settle` all share this state, so I move them together into a small class, `PlaceKeeper`, next to `Dispatcher`. It takes over the scale and the forced-scale flag, which `Dispatcher` then no longer needs. `Dispatcher` goes back to routing events, publishing the state line and saving after clicks. The alternative of adding one more flag to `Dispatcher` would work, but the rule about who may change the remembered place would stay spread over several handlers.

Inside the class, `MoveUnkept` runs a move with `ownMove_` set and reports whether the scale changed meanwhile. It restores the previous value of the flag instead of clearing it, so a nested use cannot end the outer one early. `AfterMonitorsChanged` settles once and, if the scale changed, settles a second time for the new size. I stop at two attempts on purpose: if the second position lay on the border between two settings, a loop could rescale back and forth without end.

`AfterDpiChanged` keeps its present sequence of changing the scale, rescaling the shell and moving to the suggested or centred position. It then returns early when `ownMove_` is set, before the place is recorded. It returns whether the scale changed, so `Dispatcher` still publishes in exactly the cases where it does now. A forced scale still returns before anything is touched, and so does a DPI that maps to the current scale.

For the menu I wrap the whole call to `dw::OnMenuCommand` in `MoveUnkept`, because no move made during a menu command is a drag by the user. If the scale changed and the command was `Defaults`, `Centre` places the window again with `ui::Centred`. I prefer that to `home_.StartRect`, which may return to the remembered place and is not const, so it could bring back what the user has just asked to forget.

Several situations must stay as they are. A drag across monitors has `ownMove_` false, so the rescale during the drag still settles and records, and the end of the drag records again. Monitors that share one scale produce no rescale, so a monitor change settles once as before. `OnWindowMoved` also keeps its order of settling first and saving second, only now from inside `AfterDrag`.

A test should use a shell double whose `MoveWindow` calls `OnDpiChanged` synchronously when the window crosses to another monitor. It should remove the second monitor, check that the state file still names it with offsets of 40 and 40, and check that the window stands at (1540, 699). Bringing the monitor back should return the widget to its old corner. A second case should choose the defaults and expect (790, 369) with no place kept, and a third should drag across the border and expect the new place to be saved.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -30,38 +31,43 @@
 
 namespace {
 
-// Routes the shell's events to the wired handlers and keeps the automation surface's state
-// line current after each; the state file follows what a click or a move changed.
-class Dispatcher : public shell::ShellEvents {
+// Where the window sits and at what scale, through drags, changes of monitors and changes of
+// the dots per inch. A move the program makes for the monitors or the menu never replaces the
+// place kept for the user, even when it lands on a monitor of another setting and so changes
+// the scale on the way.
+class PlaceKeeper {
  public:
-  Dispatcher(Widget& widget, shell::Shell& shell, Home& home, WidgetScale& scale, bool scaleForced)
+  PlaceKeeper(Widget& widget, shell::Shell& shell, Home& home, WidgetScale& scale,
+              bool scaleForced)
       : widget_(widget), shell_(shell), home_(home), scale_(scale), scaleForced_(scaleForced) {}
-  void KeepLooksWith(LookKeeper& looks) { looks_ = &looks; }
-  void OnControlEvent(int control, shell::ControlEvent event) override {
-    LookForSleep();
-    if (!RouteEvent(widget_, control, event)) return;
-    Publish();
-    if (event == shell::ControlEvent::Clicked) home_.Keep(widget_.settings);
-  }
-  void OnWindowMoved() override {
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The user's drag is over: the window stays there, and the place is kept.
+  void AfterDrag() {
     Settle(home_.AfterMove(shell_.WindowRect(), shell_.Monitors()));
     home_.Keep(widget_.settings);
   }
-  void OnMenuCommand(ui::MenuCommand command) override {
-    dw::OnMenuCommand(widget_, home_, *looks_, shell_, command);
-    Publish();
-  }
-  void OnMonitorsChanged() override {
-    Settle(home_.AfterMonitorsChanged(shell_.WindowRect(), shell_.Monitors()));
-  }
-  void OnDpiChanged(double dpi, std::optional<ui::ScreenRect> suggested) override {
+
+  // The monitors changed: the window goes where its kept place says, which stays as it is.
+  void AfterMonitorsChanged() {
+    const auto settle = [this] {
+      Settle(home_.AfterMonitorsChanged(shell_.WindowRect(), shell_.Monitors()));
+    };
+    // A move that changed the scale aimed for the old size: once more for the new one, and
+    // no further, so two settings side by side cannot send the window back and forth.
+    if (MoveUnkept(settle)) MoveUnkept(settle);
+  }
+
+  // The window is drawn at `dpi` now. True when that changed the scale.
+  bool AfterDpiChanged(double dpi, const std::optional<ui::ScreenRect>& suggested) {
     // A scale the user chose stays whatever the monitor.
-    if (scaleForced_) return;
+    if (scaleForced_) return false;
     const ui::ScreenRect before = shell_.WindowRect();
-    if (!scale_.ChangeTo(ui::ScaleForDpi(dpi), widget_)) return;
+    if (!scale_.ChangeTo(ui::ScaleForDpi(dpi), widget_)) return false;
     shell_.Rescale(scale_.Window(), BytesOf(scale_.Background(shell_.ShownLook())));
     // Where the system proposes (the pointer keeps its place on the face during a drag), else
-    // around the same centre; then kept on a monitor as after a move.
+    // around the same centre.
     ui::ScreenRect at{before.x + (before.width - scale_.Window().width) / 2,
                       before.y + (before.height - scale_.Window().height) / 2,
                       scale_.Window().width, scale_.Window().height};
@@ -70,9 +76,70 @@
       at.y = suggested->y;
     }
     shell_.MoveWindow(at.x, at.y);
-    Settle(home_.AfterMove(shell_.WindowRect(), shell_.Monitors()));
-    home_.Keep(widget_.settings);
+    // In the middle of the program's own move, whoever started it places the window for the
+    // new size; otherwise it is kept on a monitor as after a drag.
+    if (!ownMove_) AfterDrag();
+    return true;
+  }
+
+  // Runs `move`, in which the program itself may move the window: a change of scale on the
+  // way keeps no place. True when the scale did change, so that the window was placed for
+  // another size than it has now.
+  template <typename Move>
+  bool MoveUnkept(Move move) {
+    const double before = scale_.Scale();
+    const bool outer = std::exchange(ownMove_, true);
+    move();
+    ownMove_ = outer;
+    return scale_.Scale() != before;
+  }
+
+  // The middle of the primary monitor, for the size the window has now; no place is kept.
+  void Centre() {
+    MoveUnkept([this] {
+      const ui::WindowRecord& window = scale_.Window();
+      Settle(ui::Centred(window.width, window.height, shell_.Monitors()));
+    });
+  }
+
+ private:
+  void Settle(const ui::ScreenRect& at) {
+    const ui::ScreenRect now = shell_.WindowRect();
+    if (at.x != now.x || at.y != now.y) shell_.MoveWindow(at.x, at.y);
+  }
+
+  Widget& widget_;
+  shell::Shell& shell_;
+  Home& home_;
+  WidgetScale& scale_;
+  bool scaleForced_;
+  bool ownMove_ = false;  // the program is moving the window, not the user
+};
+
+// Routes the shell's events to the wired handlers and keeps the automation surface's state
+// line current after each; the state file follows what a click or a move changed.
+class Dispatcher : public shell::ShellEvents {
+ public:
+  Dispatcher(Widget& widget, shell::Shell& shell, Home& home, PlaceKeeper& place)
+      : widget_(widget), shell_(shell), home_(home), place_(place) {}
+  void KeepLooksWith(LookKeeper& looks) { looks_ = &looks; }
+  void OnControlEvent(int control, shell::ControlEvent event) override {
+    LookForSleep();
+    if (!RouteEvent(widget_, control, event)) return;
     Publish();
+    if (event == shell::ControlEvent::Clicked) home_.Keep(widget_.settings);
+  }
+  void OnWindowMoved() override { place_.AfterDrag(); }
+  void OnMenuCommand(ui::MenuCommand command) override {
+    const bool rescaled = place_.MoveUnkept(
+        [&] { dw::OnMenuCommand(widget_, home_, *looks_, shell_, command); });
+    // The defaults centred the window for the size it had before the move.
+    if (rescaled && command == ui::MenuCommand::Defaults) place_.Centre();
+    Publish();
+  }
+  void OnMonitorsChanged() override { place_.AfterMonitorsChanged(); }
+  void OnDpiChanged(double dpi, std::optional<ui::ScreenRect> suggested) override {
+    if (place_.AfterDpiChanged(dpi, suggested)) Publish();
   }
   void OnClockChanged(bool resumed) override {
     // The time, the date and the lunar day at once, in the zone the system has now; then the
@@ -109,16 +176,10 @@
   }
 
  private:
-  void Settle(const ui::ScreenRect& at) {
-    const ui::ScreenRect now = shell_.WindowRect();
-    if (at.x != now.x || at.y != now.y) shell_.MoveWindow(at.x, at.y);
-  }
-
   Widget& widget_;
   shell::Shell& shell_;
   Home& home_;
-  WidgetScale& scale_;
-  bool scaleForced_;
+  PlaceKeeper& place_;
   LookKeeper* looks_ = nullptr;
   SleepWatch sleep_{platform::WallClockMs(), platform::AwakeClockMs()};
 };
@@ -195,7 +256,8 @@
   BackgroundRefresh weatherRefresh(gui, [&web] { web.Abandon(); });
   WeatherFreshness weatherFreshness;
   Widget widget{controls, *shell, web, g_settings, weatherRefresh, weatherFreshness, scale};
-  Dispatcher dispatcher(widget, *shell, home, scaled, forcedScale.has_value());
+  PlaceKeeper place(widget, *shell, home, scaled, forcedScale.has_value());
+  Dispatcher dispatcher(widget, *shell, home, place);
   gui.PublishWith(dispatcher);
   LookKeeper looks(*shell, gui, scaled);
   dispatcher.KeepLooksWith(looks);
